The hour-and-station check reads five fixed columns, and no data row carries a station number outside the delivered room. A chart that dropped such a station, put it under the wrong number or misnamed it would therefore still pass. The test should cover rentals at stations outside the room, and check which stations the grid reports, in what order and under what names, so that their takings cannot go missing unnoticed.

The grid loop runs `s` from 1 to 5 and compares `grid[h][s - 1]` with the sum of the rows at that hour and station. That assumes the column index is always the station number less one. `takingsByHourAndStation` promises more: its `stations` are those of the room plus any other number that a row carries, ascending, and `names` follows the same order. The loop never reads either list, so a wrong column heading passes, and a column after the fifth is never looked at.

Adding a data row alone would not be enough. Suppose station 9 takes 300 at 10:00 and 60 at 10:59:59, and station 7 takes 120 at 10:45. The present loop would check the first five columns at hour 10 and finish, whether or not the remaining 480 cents were in the grid. With the new check, the expected stations are 1, 2, 3, 4, 5, 7 and 9, so `grid[10][5]` must be 120 and `grid[10][6]` must be 360. If the grid left those two stations out, the comparison of the station lists would fail before any amount was read.

I build the expectation from the rows rather than writing a list for each case. A `QMap<int, QString>` holds the five delivered stations and then every `puesto` found in the rows. Its keys come out ascending and without duplicates, so `keys()` and `values()` give the expected numbers and names directly. The names are "Puesto N", because `buildReport` is called here without labels and so uses the delivered room, where a number the room does not name is also called "Puesto N". A column of expected stations in the data table would also work, but it would have to be filled in for the existing cases too, where the answer is always the same five.

Once the two lists match, the loop can walk `grid.stations` by index and look up the station number for each column. This keeps the existing comparisons: in the cases whose rows use only stations 1 to 5, index `i` still stands for station `i + 1`, and `grid[23][4]` is still 255 in the first case. I also compare the length of each hour's vector with the number of stations, so that a missing or surplus cell fails as a clear size mismatch instead of an out-of-range read.

In the new case, station 9 comes before station 7 in the rows, so columns in order of first appearance would fail. Station 9 also has two rentals within the same hour under different operators, which requires its cell to add them up. Station 7 has a second rental of 25 at 22:30, so its column is checked at more than one hour. The period is a single full day, which keeps the case about stations and not about dates. The comment that counts the cases has to say four and describe the new one.

@@ -12,9 +12,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // There are three cases. The first has rows on the hour edges (00:00, 12:59:59, 13:00,
+    // There are four cases. The first has rows on the hour edges (00:00, 12:59:59, 13:00,
     // 23:59:59) across all five stations. The second has a period running past the end of February
-    // with gaps. The third has no rows at all, so every cell and every day must be zero.
+    // with gaps. The third has no rows at all, so every cell and every day must be zero. The fourth
+    // has rows at stations 7 and 9, which the delivered room does not have.
     void sumsOfTheRows_data() {
         QTest::addColumn<QVector<ReportRow>>("rows");
         QTest::addColumn<Period>("period");
@@ -36,6 +37,12 @@
                                   row(1, "Admin", d.addDays(3), QTime(23, 59, 59), 725)}
             << Period{d, QTime(8, 0), d.addDays(5), QTime(16, 0)};
         QTest::newRow("no rentals") << QVector<ReportRow>{} << Period{d, QTime(8, 0), d.addDays(2), QTime(16, 0)};
+        // Station 9 comes before station 7, so columns in order of appearance would be wrong.
+        QTest::newRow("stations outside the room")
+            << QVector<ReportRow>{row(9, "Ana", d, QTime(10, 0), 300), row(2, "Admin", d, QTime(10, 15), 40),
+                                  row(7, "Ana", d, QTime(10, 45), 120), row(9, "Admin", d, QTime(10, 59, 59), 60),
+                                  row(7, "Admin", d, QTime(22, 30), 25)}
+            << Period{d, QTime(0, 0), d, QTime(23, 59, 59)};
     }
 
     void sumsOfTheRows() {
@@ -55,12 +62,25 @@
         };
 
         const HourStationGrid grid = takingsByHourAndStation(report);
-        // The grid is indexed [hour][station - 1] for stations 1 to 5. In the first case the
-        // 23:59:59 row (250) and the 23:00 row (5) are both at station 5, so grid[23][4] must be
-        // 255.
+        // The columns are the five stations of the delivered room and any other number that a row
+        // carries, ascending, each called "Puesto N". The map keeps them sorted and unique.
+        QMap<int, QString> stations;
+        for (int s = 1; s <= 5; ++s) {
+            stations.insert(s, QStringLiteral("Puesto %1").arg(s));
+        }
+        for (const ReportRow &r : rows) {
+            stations.insert(r.puesto, QStringLiteral("Puesto %1").arg(r.puesto));
+        }
+        QCOMPARE(grid.stations, stations.keys());
+        QCOMPARE(grid.names, stations.values());
+        // The grid is indexed [hour][i] for the i-th station. In the first case the 23:59:59 row
+        // (250) and the 23:00 row (5) are both at station 5, so grid[23][4] must be 255. In the
+        // fourth case station 9 is the seventh column, so grid[10][6] must be 360.
         for (int h = 0; h < 24; ++h) {
-            for (int s = 1; s <= 5; ++s) {
-                QCOMPARE(grid[h][s - 1], sum([&](const ReportRow &r) { return r.hora.hour() == h && r.puesto == s; }));
+            QCOMPARE(grid[h].size(), grid.stations.size());
+            for (qsizetype i = 0; i < grid.stations.size(); ++i) {
+                const int s = grid.stations[i];
+                QCOMPARE(grid[h][i], sum([&](const ReportRow &r) { return r.hora.hour() == h && r.puesto == s; }));
             }
         }
 
